The get_access_scopes tests say little about the token and about how the command fails. They do not check that the given token reaches the store or that it stays out of the log. HTTP 401 is not tried at all, and HTTP 403 is compared only by its first words, although the interface recognises both refusals by their exact texts. Please cover these points, and also an empty domain, GraphQL errors, a page that is not JSON, and a list without a single text handle. A failed call must not log that it fetched scopes.

The fixture passes the literal "shpat_tok" as the token and never looks at it again. The request checks at the end of the sorting test cover the document, the absence of variables and the host, but not the credential. The command's answer is defined by the token, because the scopes are the ones that this token grants. A client that sent an empty or wrong token could therefore still satisfy these checks as long as the fake answers. I want the request to be checked for the same value that the fixture hands in, so the value becomes a constant of the fixture, kToken.

The second half of the token's story is the log. LogCapture records our own modules at every level, and one of its stated purposes is to show that a secret never reached the log. This fixture does not use it for that. I put the check in TearDown and not in one chosen test, because a leak is most likely on an unusual path such as a refused token or an unreadable answer, and TearDown runs after all of them. It has one limit: AnswerWithoutAList clears the capture in each round, so there TearDown sees only the lines of the last round. I accept that, since the other rounds end in the same error.

The failure checks are the weakest part. ClientFailuresPassThrough tries a domain of two blanks and an HTTP 403, and compares the 403 text with starts_with("Forbidden (HTTP 403)"). The interface recognises a refused token by the exact texts kRejectedTokenText and kMissingScopesText, so a prefix is not enough. Suppose the command answered "Forbidden (HTTP 403)" and then a different sentence. The present check evaluates to true and the test passes, while the interface no longer recognises the refusal. With a comparison against kMissingScopesText the same answer fails the test. I keep the prefix check beside it, because it pins the opening words as a literal even if the constant changes.

HTTP 401 has no check in this test at all. With a 401 reply the user should read "Invalid Admin API access token. Please check your token.", with no context in front of it. The 403 check already shows that the command puts nothing in front of that failure, so the 401 text probably arrives bare as well, and comparing it with the whole constant pins that.

Two more client failures are worth a case each. For GraphQL errors I only require that the store's message appears somewhere in the error text, because the words around it belong to ShopifyError and not to this command. For a 200 answer holding an HTML page I require a failure whose text is not empty and does not contain the page's words, since ShopifyError::display promises never to include a response body. I do not pin the JSON reader's own wording, which would tie this file to a message that it has no interest in.

These cases share the same steps: register a reply, call the command, expect a failure, and look at the text. A small fixture function, failure, does this and returns the error text. It also expects no "fetched access scopes" line, because a call that failed must not report success in the log. The loop in AnswerWithoutAList registers plain data and clears the log itself, so it keeps its own form and gains the same expectation directly.

The blank domain moves into a test of its own. At present it has to come first, because the 403 call after it adds a request, and a comment has to explain that order. On its own it needs neither the order nor the comment. I add the empty string beside the two blanks. Both give "Store domain cannot be empty.", and the request list must still be empty after both calls.

There is also a boundary between success and failure that deserves a case. The command drops odd elements without failing the call, and an empty list is a success. A list such as [null,true,{"handle":["read_a"]},{"handle":{}}] combines the two rules: every element is dropped, the answer is "[]", and the log says count=0. No present check would notice if the command treated that as an unexpected response. I place this case before EmptyList, because the comment in EmptyList refers to the next test and has to stay true.

One expectation rests on the platform and not on code that I have read for this change. The Admin API takes the token in the X-Shopify-Access-Token header, and RecordedRequest keeps header names in lower case, so I look up "x-shopify-access-token". The client almost certainly sends it under that name, but this still has to be checked by running the test. Retries are another thing I leave alone: I do not count the requests after a failure, because how often the client tries again is not this command's concern.

@@ -17,9 +17,22 @@
 // test, but the log capture is shared, so SetUp clears it to let exact counts start from zero.
 class AccessScopes : public ::testing::Test {
  protected:
+  static constexpr const char* kToken = "shpat_tok";
+
   void SetUp() override { logs.clear(); }
+  // Whatever the outcome of a call, the token must not be in the log.
+  void TearDown() override { EXPECT_FALSE(logs.mentions(kToken)); }
   Invocation scopes(const std::string& domain = FakeAdmin::kShop) {
-    return invoke("get_access_scopes", {{"domain", domain}, {"token", "shpat_tok"}}, app);
+    return invoke("get_access_scopes", {{"domain", domain}, {"token", kToken}}, app);
+  }
+  // Runs the command against a reply that must make it fail, and returns the error text. A failed
+  // call must not also log that it fetched scopes.
+  std::string failure(const FakeReply& reply) {
+    fake.on("currentAppInstallation", [reply](const RecordedRequest&) { return reply; });
+    auto r = scopes();
+    EXPECT_FALSE(r.ok) << r.json;
+    EXPECT_EQ(logs.count({"fetched access scopes"}), 0u);
+    return r.error();
   }
   // Takes any JSON, not just a list of handles, so that tests can put malformed elements inside an
   // otherwise well-formed answer.
@@ -53,6 +66,16 @@
   EXPECT_EQ(commands::inspect_shop::kAccessScopesQuery.size(), 96u);
   EXPECT_FALSE(sent[0].has_variables);
   EXPECT_EQ(sent[0].host, FakeAdmin::kShop);
+  // The scopes are those of the token sent, so it must be the one the command was given.
+  EXPECT_EQ(sent[0].header("x-shopify-access-token"), kToken);
+}
+
+TEST_F(AccessScopes, ListOfOnlyOddElementsIsEmptyNotAFailure) {
+  answer_scopes(Json::parse(R"([null,true,{"handle":["read_a"]},{"handle":{}}])"));
+  auto r = scopes();
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, "[]");
+  EXPECT_EQ(logs.count({"fetched access scopes", "count=0"}), 1u);
 }
 
 TEST_F(AccessScopes, EmptyList) {
@@ -73,14 +96,29 @@
     fake.on_data("currentAppInstallation", Json::parse(data));
     EXPECT_EQ(scopes().error(), "Unexpected response from currentAppInstallation");
     EXPECT_EQ(logs.count({"ERROR", "missing currentAppInstallation.accessScopes in response"}), 1u);
+    EXPECT_EQ(logs.count({"fetched access scopes"}), 0u);
   }
 }
 
-TEST_F(AccessScopes, ClientFailuresPassThrough) {
-  // A blank domain is refused before anything is sent. This comes first because the call below
-  // adds a request to the log.
+TEST_F(AccessScopes, BlankDomainIsRefusedBeforeSending) {
+  EXPECT_EQ(scopes("").error(), "Store domain cannot be empty.");
   EXPECT_EQ(scopes("  ").error(), "Store domain cannot be empty.");
   EXPECT_TRUE(fake.requests().empty());
-  fake.on("currentAppInstallation", [](const RecordedRequest&) { return FakeReply::text("", 403); });
-  EXPECT_TRUE(scopes().error().starts_with("Forbidden (HTTP 403)"));
 }
+
+TEST_F(AccessScopes, RefusedTokenGivesItsExactText) {
+  // The interface recognises a refused token by the whole text, so nothing may be put around it.
+  EXPECT_EQ(failure(FakeReply::text("", 401)), kRejectedTokenText);
+  auto missing_scopes = failure(FakeReply::text("", 403));
+  EXPECT_TRUE(missing_scopes.starts_with("Forbidden (HTTP 403)"));
+  EXPECT_EQ(missing_scopes, kMissingScopesText);
+}
+
+TEST_F(AccessScopes, ClientFailuresPassThrough) {
+  auto refused = failure(FakeReply::errors({"accessScopes is unavailable"}));
+  EXPECT_NE(refused.find("accessScopes is unavailable"), std::string::npos) << refused;
+  // A page in place of JSON fails as well, and its body stays out of the text.
+  auto unreadable = failure(FakeReply::text("<html>maintenance page</html>"));
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_EQ(unreadable.find("maintenance page"), std::string::npos) << unreadable;
+}
